The canvas tests are harder to read than they need to be. To learn how many pixels a shape touched, a test declares a variable, passes its address to `Painted`, and usually throws the returned box away. In the far-coordinates table, every case takes a source target, although only the two stretch cases use it.

Please let tests ask for the painted count directly, and let the far cases mention the source only where they draw from it. Keep every case and every expected value as it is. This keeps future cases short and makes the checks obvious.

`Painted` in `TSurface` answers two questions at once. It returns the bounding box of the pixels that differ from `bg`, and it stores their number through an optional pointer `count`. The second answer is the awkward one, because a caller that wants a number has to create a variable first, pass its address, and then compare the variable on a later line.

Of the calls that pass the pointer, only the `FillRect` check in `RectanglesAreEndExclusive` uses both results. The two in `ShapesTouchEachPixelOnceEvenWithWidePens`, the two in `HatchBrushesLeaveTheirGapsUnlessOpaque`, the one in `FarCoordinatesDrawTheirVisiblePart` and the one in the far part of the copy test all discard the box. A statement such as `s.Painted(0, &n);` then looks as if it did something to the surface, while its only effect is to fill `n`.

The far-coordinates table has the same kind of weakness. Its `draw` member is a `std::function` taking a canvas and a `const TVXGDITarget&`, and the loop always passes `src.t`. Ten of the twelve cases leave that second parameter unnamed, because a rectangle, a frame or a line has no source. The parameter makes most entries wrap onto a second line, so the coordinates that matter are hard to pick out.

The two cases that do use the parameter call it `s`, while the loop below uses `s` for the destination surface. Inside the lambda, `s` is the thing copied from; a few lines further down, `s` is the thing drawn into. That is legal, but it invites a misreading in exactly the cases where source and destination matter most.

I want the count to be a query of its own, so I give `TSurface` a const member `PaintedCount(bg)` that returns an `int`, and I reduce `Painted` to the box. Each check can then be a single expression. A failing `EXPECT_EQ` also prints the expression it was given, so the message names the count query and its background value instead of a bare `n`.

One alternative is to return a small struct holding both box and count from `Painted`. That would force the calls that only want the box to select a member, and it would keep the two answers tied together for the sake of a single check that needs both. Another is to keep the pointer and add a thin wrapper around it, but then the awkward signature survives with no caller that needs it. Two plain functions are simpler, and the cost is a second nested loop over a surface that is at most a few dozen pixels on a side.

Once `Painted` no longer counts, it needs another way to recognise that nothing was painted. It starts with `r` at `{t.Width, t.Height, 0, 0}` and only moves the edges when it meets a differing pixel. `TRect` already has `IsEmpty()`, which is true when `Right <= Left` or `Bottom <= Top`, so I can return `TRect{}` in that case and `r` otherwise.

That test is equivalent to the old one for every surface with a positive size. On an untouched 16 x 16 surface, `r` stays `{16, 16, 0, 0}`; today `n` is 0 and the result is `TRect{}`, and with `IsEmpty()` the result is `TRect{}` too. If only the pixel (8, 8) differs, `r` becomes `{8, 8, 9, 9}`, which is not empty, and both versions return it. Any painted pixel at `x` forces `Left <= x` and `Right >= x + 1`, and the same holds for the rows, so a painted surface can never be taken for an empty one.

The counts themselves cannot change, since `PaintedCount` visits the same rows and columns and applies the same `G(x, y) != bg` comparison. In the hatch test, the cross brush on a 16 x 16 surface must give 2 * 16 + 2 * 16 - 4, which is 60. Today that number arrives in `n` through the pointer; afterwards it is the return value compared directly. With `HatchBackground` set to `clGray` the count is 256 either way, and there is no longer a variable reused for both measurements.

In the XOR test the background is 0x33, and the loop measures on both passes although it only checks the number when `pass` is 0. With the count inside the expectation, the measurement happens only where it is checked. The final check, that no pixel differs after the second pass, keeps its place after the loop. I leave the braces around the `if` alone, because the `EXPECT_GT` macro inside an unbraced `if` is a known source of dangling-else warnings.

For the table, I change `draw` to take only the canvas, and the two `StretchFrom` cases capture `src` by reference and read `src.t`. The alternative of a separate table for the stretches would split one list of extremes into two loops with the same setup. Capturing states the dependency where it exists, and the name `src` removes the clash with `s`.

The capture is safe as far as lifetime goes. `src` is a local of the test, declared before `cases`, so it outlives every stored function. Capturing by reference also avoids copying a `TSurface`, whose copied target would still point at the first surface's memory. The constants `kMin` and `kMax` are `constexpr` locals that the lambdas already use without capturing them, and that stays valid with `[&src]` as well.

I must not disturb the case data while reshaping the entries. For the case named "row 5 from end to end", the canvas still moves to (`kMin`, 5) and draws to (`kMax`, 5), and the expected count stays 16. The copy across the int range still uses `Rect(kMin, 0, kMax, 4)` for both rectangles and still expects 16. The round rectangle with corners of any size keeps -1, which sends it to the `EXPECT_GT` branch, so the loop still needs a local `n` for its two branches; I make it `const`.

No new test is needed, because these tests are themselves the check on the helpers. The `FillRect` case pins both answers for one picture: the box `Rect(2, 3, 5, 6)` and the count 9, which is three columns by three rows. The far cases that expect 0 cover the untouched surface, and those that expect 256 cover the full one. What I have to verify is that the file builds with no remaining call that passes the pointer, and that each expected number stands exactly as before.

@@ -29,21 +29,26 @@
     c.SetTarget(t);
   }
   uint8_t G(int x, int y) const { return t.Row(y)[x]; }
-  // Pixels that differ from `bg`, as the bounding box and a count.
-  TRect Painted(uint8_t bg, int* count = nullptr) const {
+  // The bounding box of the pixels that differ from `bg`; TRect{} if none do.
+  TRect Painted(uint8_t bg) const {
     TRect r{t.Width, t.Height, 0, 0};
-    int n = 0;
     for (int y = 0; y < t.Height; ++y)
       for (int x = 0; x < t.Width; ++x)
         if (G(x, y) != bg) {
-          ++n;
           r.Left = std::min(r.Left, x);
           r.Top = std::min(r.Top, y);
           r.Right = std::max(r.Right, x + 1);
           r.Bottom = std::max(r.Bottom, y + 1);
         }
-    if (count) *count = n;
-    return n ? r : TRect{};
+    return r.IsEmpty() ? TRect{} : r;
+  }
+  // How many pixels differ from `bg`.
+  int PaintedCount(uint8_t bg) const {
+    int n = 0;
+    for (int y = 0; y < t.Height; ++y)
+      for (int x = 0; x < t.Width; ++x)
+        if (G(x, y) != bg) ++n;
+    return n;
   }
   std::string Picture(uint8_t bg) const {  // '#' painted, '.' untouched
     std::string s;
@@ -59,9 +64,8 @@
   TSurface s(10, 8, gpk8Gray);
   s.c.Brush.Color = clWhite;
   s.c.FillRect(Rect(2, 3, 5, 6));
-  int n = 0;
-  EXPECT_EQ(s.Painted(0, &n), Rect(2, 3, 5, 6));
-  EXPECT_EQ(n, 9);
+  EXPECT_EQ(s.Painted(0), Rect(2, 3, 5, 6));
+  EXPECT_EQ(s.PaintedCount(0), 9);
 
   // Rectangle: pen outline on the edge pixels, brush inside, nothing at
   // Right or Bottom.
@@ -218,15 +222,11 @@
       s.c.MoveTo(0, 0);
       s.c.LineTo(39, 20);
       s.c.Polyline({Point(5, 25), Point(15, 2), Point(25, 25), Point(35, 2)});
-      int painted = 0;
-      s.Painted(0x33, &painted);
       if (pass == 0) {
-        EXPECT_GT(painted, 150);
+        EXPECT_GT(s.PaintedCount(0x33), 150);
       }
     }
-    int n = 0;
-    s.Painted(0x33, &n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s.PaintedCount(0x33), 0);
   }
 }
 
@@ -254,13 +254,10 @@
   s.c.Brush.Color = clWhite;
   s.c.Brush.Style = bsCross;
   s.c.FillRect(Rect(0, 0, 16, 16));
-  int n = 0;
-  s.Painted(0, &n);
-  EXPECT_EQ(n, 2 * 16 + 2 * 16 - 4);  // rows 7, 15 and columns 7, 15; crossings once
+  EXPECT_EQ(s.PaintedCount(0), 2 * 16 + 2 * 16 - 4);  // rows 7, 15 and columns 7, 15; crossings once
   s.c.Brush.HatchBackground = clGray;
   s.c.FillRect(Rect(0, 0, 16, 16));
-  s.Painted(0, &n);
-  EXPECT_EQ(n, 256);
+  EXPECT_EQ(s.PaintedCount(0), 256);
 }
 
 // Shapes, frames, lines and stretches at the ends of the int range draw
@@ -270,46 +267,34 @@
   constexpr int kMin = INT32_MIN, kMax = INT32_MAX;
   struct Case {
     const char* name;
-    std::function<void(TVXGDICanvas&, const TVXGDITarget&)> draw;
+    std::function<void(TVXGDICanvas&)> draw;
     int painted;  // pixels of the 16 x 16 surface that change
   };
   TSurface src(4, 4, gpk8Gray, 200);
   const Case cases[] = {
-      {"rectangle over everything", [](TVXGDICanvas& c, const TVXGDITarget&) { c.Rectangle(kMin, kMin, kMax, kMax); }, 256},
-      {"ellipse over everything", [](TVXGDICanvas& c, const TVXGDITarget&) { c.Ellipse(kMin, kMin, kMax, kMax); }, 256},
-      {"round rectangle over everything",
-       [](TVXGDICanvas& c, const TVXGDITarget&) { c.RoundRect(kMin, kMin, kMax, kMax, 4, 4); }, 256},
-      {"round rectangle, corners of any size",
-       [](TVXGDICanvas& c, const TVXGDITarget&) { c.RoundRect(-8, -8, 24, 24, kMax, kMax); }, -1},
-      {"frame around the surface",
-       [](TVXGDICanvas& c, const TVXGDITarget&) { c.FrameRect(Rect(-5, -5, kMax, kMax)); }, 0},
-      {"frame, left edge inside",
-       [](TVXGDICanvas& c, const TVXGDITarget&) { c.FrameRect(Rect(3, kMin, kMax, kMax)); }, 16},
-      {"row 5 from end to end",
-       [](TVXGDICanvas& c, const TVXGDITarget&) { c.MoveTo(kMin, 5); c.LineTo(kMax, 5); }, 16},
+      {"rectangle over everything", [](TVXGDICanvas& c) { c.Rectangle(kMin, kMin, kMax, kMax); }, 256},
+      {"ellipse over everything", [](TVXGDICanvas& c) { c.Ellipse(kMin, kMin, kMax, kMax); }, 256},
+      {"round rectangle over everything", [](TVXGDICanvas& c) { c.RoundRect(kMin, kMin, kMax, kMax, 4, 4); }, 256},
+      {"round rectangle, corners of any size", [](TVXGDICanvas& c) { c.RoundRect(-8, -8, 24, 24, kMax, kMax); }, -1},
+      {"frame around the surface", [](TVXGDICanvas& c) { c.FrameRect(Rect(-5, -5, kMax, kMax)); }, 0},
+      {"frame, left edge inside", [](TVXGDICanvas& c) { c.FrameRect(Rect(3, kMin, kMax, kMax)); }, 16},
+      {"row 5 from end to end", [](TVXGDICanvas& c) { c.MoveTo(kMin, 5); c.LineTo(kMax, 5); }, 16},
       {"the diagonal from far to far",
-       [](TVXGDICanvas& c, const TVXGDITarget&) { c.MoveTo(-(1 << 30), -(1 << 30)); c.LineTo(1 << 30, 1 << 30); }, 16},
-      {"a far line that misses",
-       [](TVXGDICanvas& c, const TVXGDITarget&) { c.MoveTo(kMin, kMin); c.LineTo(kMax, kMin + 3); }, 0},
-      {"a wide pen of any width",
-       [](TVXGDICanvas& c, const TVXGDITarget&) { c.Pen.Width = kMax; c.MoveTo(8, 8); c.LineTo(9, 8); }, 256},
+       [](TVXGDICanvas& c) { c.MoveTo(-(1 << 30), -(1 << 30)); c.LineTo(1 << 30, 1 << 30); }, 16},
+      {"a far line that misses", [](TVXGDICanvas& c) { c.MoveTo(kMin, kMin); c.LineTo(kMax, kMin + 3); }, 0},
+      {"a wide pen of any width", [](TVXGDICanvas& c) { c.Pen.Width = kMax; c.MoveTo(8, 8); c.LineTo(9, 8); }, 256},
       {"stretch over everything",
-       [](TVXGDICanvas& c, const TVXGDITarget& s) { c.StretchFrom(Rect(kMin, kMin, kMax, kMax), s, Rect(0, 0, 4, 4)); },
-       256},
+       [&src](TVXGDICanvas& c) { c.StretchFrom(Rect(kMin, kMin, kMax, kMax), src.t, Rect(0, 0, 4, 4)); }, 256},
       {"copy the size of the int range",
-       [](TVXGDICanvas& c, const TVXGDITarget& s) {
-         c.StretchFrom(Rect(kMin, 0, kMax, 4), s, Rect(kMin, 0, kMax, 4));
-       },
-       16},
+       [&src](TVXGDICanvas& c) { c.StretchFrom(Rect(kMin, 0, kMax, 4), src.t, Rect(kMin, 0, kMax, 4)); }, 16},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TSurface s(16, 16, gpk8Gray, 0);
     s.c.Pen.Color = clWhite;
     s.c.Brush.Color = clWhite;
-    k.draw(s.c, src.t);
-    int n = 0;
-    s.Painted(0, &n);
+    k.draw(s.c);
+    const int n = s.PaintedCount(0);
     if (k.painted >= 0) {
       EXPECT_EQ(n, k.painted);
     } else {
@@ -363,9 +348,7 @@
     SCOPED_TRACE(testing::Message() << f.dx << "," << f.dy << " " << f.w << "x" << f.h << " from " << f.sx << "," << f.sy);
     TSurface from(5, 5, gpk8Gray, 9), to(5, 5, gpk8Gray, 0);
     to.c.CopyFrom(f.dx, f.dy, f.w, f.h, from.t, f.sx, f.sy);
-    int n = 0;
-    to.Painted(0, &n);
-    EXPECT_EQ(n, f.painted);
+    EXPECT_EQ(to.PaintedCount(0), f.painted);
   }
 
   // Stretching doubles every pixel; colour into gray uses the gray coefficients.
